The XML writers for strings, IP addresses and times, and the Base64 form of the binary writers, first build text in temporary std::string objects and then copy it into the caller's buffer. A string value is copied in full with its entities before the room is even checked, so a long value costs memory that grows with its length, and a writer can fail for lack of heap. These writers should put their text into the caller's buffer without such temporaries. Output, returned lengths, the size each form needs and the cut text left after a failure must stay as they are.

The writers here have a simple contract: the caller hands over a buffer and a size, and gets back a length or kNoRoom. Nothing in that contract calls for heap memory, yet several writers use it. qxml_string_to_attr and qxml_string_to_elem call xml_escape, which builds a complete escaped copy of the value, and then give its c_str() to put, which copies the same characters again into the buffer.

The cost is worst where it is least useful. xml_escape reserves text.size() characters before anything looks at size, so a value of a million characters aimed at a buffer of 100 bytes still gets a copy of a million characters, only for put to return kNoRoom. The allocation can also throw, which is an odd way to fail for a function that already has a result for running out of room.

The other temporaries are smaller but of the same sort. ip_text and time_text format into a local array and then return it as a std::string. A dotted quad probably fits the string's inline storage, but the 19 characters of a time text usually do not. put_base64 takes its prefix and suffix as std::string, so the attribute form concatenates a blank, the name and the opening quote, and the element form makes a copy of the name and then two more concatenated strings from it.

For strings I want a small cursor over the caller's buffer that accepts pieces of text one after another. I call it TextOut. It has raw for text as it stands, markup for the tag or attribute parts around a value, escaped for the value, and finish for the result. The escaping then happens while the characters are copied into their final place, so there is only one copy.

The alternative that stays closest to the present code is to compute the escaped length first, refuse when it does not fit, and then write. I reject it because it changes what a failed call leaves behind. Today vsnprintf fills the buffer up to its last byte and ends it with a NUL, and the header says that the buffer may then hold a cut text. A length check up front would leave old contents in the buffer, and it would also need the entity table twice, once for counting and once for writing.

So TextOut follows snprintf's own rule. length_ counts the whole text, whether or not it fits, while raw copies only what fits in front of the byte kept for the NUL. finish compares the count with the size: a count equal to or above the size gives kNoRoom, with a NUL in the last byte, and a smaller count is returned with the NUL right behind the text. A null buffer or a size of 0 or less is stored as a size of 0, for which raw copies nothing and finish returns kNoRoom, as put does.

Take the value a<b&c under the name k. The present xml_escape returns the 12 characters a&lt;b&amp;c, and put then writes them behind the four characters of the attribute's opening and adds the quote, so the result is 17 and size must be at least 18. With TextOut the markup adds 4, the pieces a, &lt;, b, &amp; and c add 12, and the closing quote adds 1. The count is again 17, and a size of 17 again gives kNoRoom.

The cut case deserves the same check, because an entity now arrives as its own piece. With a size of 8, vsnprintf keeps seven characters, which are the blank, k, the equals sign, the quote, and then a&l. TextOut has room for three characters after the opening: it copies a, then the first two characters of &lt;, and from then on the count is past the limit, so the later b is not copied. The buffer ends up with the same bytes.

There is one quiet property of the present string writers that I have to keep. xml_escape copies a NUL inside the value, but the copy goes through %s, so the written text stops at that NUL and the closing markup follows. escaped therefore walks value.c_str() with strcspn, which stops at one of the five special characters or at the first NUL. At the NUL the function returns, so a value with an embedded NUL gives the same text as before. Changing that would be a separate decision.

strcspn also means that a run of ordinary characters goes over with one memcpy instead of one append per character. Moving past each special character after its entity is written keeps the ampersand of &lt; from being escaped a second time, because the loop reads only the source text and never what it has written.

For addresses and times a cursor would be more than is needed. ip_text and time_text can fill an array that the calling writer owns and return a pointer to the text, and the existing put calls stay in place. I pass the array by reference with its size in the type, so sizeof(text) inside the two functions still means the array and not a pointer. The failure paths of time_text return the literal "0", which works equally well as a const char*, so a value of 0 under the name t still gives t="0" behind the leading blank.

put_base64 should not go through TextOut, since its rule is different: it needs exactly the length of the text, writes no NUL, and writes nothing at all when the room is short. I keep its check and its order of work and replace only the two strings by a Markup, a fixed set of three C strings whose lengths can be added up and whose characters can be copied. The same Markup values serve the string writers, so the shape of an attribute and of an element stands in one place for both. For 33 bytes under the name k the sum is still 4 + 2 + 44 + 1 = 51, and a size of 51 is still enough while 50 is refused.

The pointers in a Markup only borrow the name, which belongs to the caller for the whole call, and the other parts are literals, so nothing can dangle. Two comments become untrue and have to follow: the one above qxml_ip_to_attr about the lifetime of the temporary string, and the one at qxml_string_from_attr that mentions xml_escape by name. In qxml_string_to_elem the name "value" keeps its special treatment, where only the escaped text is written.

A test should pin the equality and not the speed. The most useful one writes a string holding all five special characters at each size from 0 up to one past the needed size, in both forms, and compares the result and the buffer with what snprintf gives for the escaped text spelled out by hand. Beside it I would want a value with an embedded NUL, the name "value", a null name, and the Base64 form at its exact size and one below, where the buffer must stay untouched.

@@ -64,26 +64,88 @@
 // empty string.
 const char* safe_text(const char* text) { return text ? text : ""; }
 
-// text with the five XML special characters as entities, so that it cannot end an attribute
-// value or an element.
-std::string xml_escape(const std::string& text) {
-  // One pass over the source characters, so the '&' of an entity just added is not escaped again:
-  // "a<b&c" becomes "a&lt;b&amp;c". The reserve covers text without special characters; each
-  // entity beyond that may make the string grow.
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
-      default: out += c; break;
+// The text before or behind a value, as three parts written one after another. It only borrows
+// the name, which must outlive it.
+struct Markup {
+  const char* part[3];
+};
+
+Markup attr_open(const char* name) { return {{" ", safe_name(name), "=\""}}; }
+Markup attr_close() { return {{"\"", "", ""}}; }
+Markup elem_open(const char* name) { return {{"<", safe_name(name), ">"}}; }
+Markup elem_close(const char* name) { return {{"</", safe_name(name), ">\n"}}; }
+
+size_t markup_size(const Markup& m) { return strlen(m.part[0]) + strlen(m.part[1]) + strlen(m.part[2]); }
+
+// Copies the parts to p without a NUL and returns the place behind them; p must hold
+// markup_size(m) characters.
+char* copy_markup(char* p, const Markup& m) {
+  for (const char* part : m.part) {
+    size_t n = strlen(part);
+    memcpy(p, part, n);
+    p += n;
+  }
+  return p;
+}
+
+// Writes pieces of text one behind the other straight into (buffer, size). The result and the
+// buffer are those of put for the whole text: text that does not fit is cut and NUL-terminated,
+// and a null buffer or a size of 0 or less never fits.
+class TextOut {
+ public:
+  TextOut(char* buffer, int size)
+      : buffer_(buffer), size_(buffer != nullptr && size > 0 ? static_cast<size_t>(size) : 0), length_(0) {}
+
+  TextOut& raw(const char* text, size_t length) {
+    // One byte stays free for the NUL. length_ goes on counting when the buffer is full, as
+    // snprintf's result does, so no later piece is written behind a cut one.
+    if (length_ + 1 < size_) {
+      size_t room = size_ - 1 - length_;
+      memcpy(buffer_ + length_, text, length < room ? length : room);
     }
-  }
-  return out;
-}
+    length_ += length;
+    return *this;
+  }
+  TextOut& raw(const char* text) { return raw(text, strlen(text)); }
+
+  TextOut& markup(const Markup& m) { return raw(m.part[0]).raw(m.part[1]).raw(m.part[2]); }
+
+  // text with the five XML special characters as entities, so that it cannot end an attribute
+  // value or an element: "a<b&c" becomes "a&lt;b&amp;c". A NUL inside text ends it.
+  TextOut& escaped(const std::string& text) {
+    const char* p = text.c_str();
+    for (;;) {
+      size_t plain = strcspn(p, "&<>\"'");
+      raw(p, plain);
+      p += plain;
+      switch (*p) {
+        case '&': raw("&amp;"); break;
+        case '<': raw("&lt;"); break;
+        case '>': raw("&gt;"); break;
+        case '"': raw("&quot;"); break;
+        case '\'': raw("&apos;"); break;
+        default: return *this;  // the NUL
+      }
+      ++p;
+    }
+  }
+
+  // Terminates the text; its length without the NUL, or kNoRoom.
+  int finish() {
+    if (size_ == 0) return kNoRoom;
+    if (length_ >= size_) {
+      buffer_[size_ - 1] = '\0';
+      return kNoRoom;
+    }
+    buffer_[length_] = '\0';
+    return static_cast<int>(length_);
+  }
+
+ private:
+  char* buffer_;
+  size_t size_;
+  size_t length_;
+};
 
 // True for a printf floating-point conversion without its '%': flags, width, precision, an
 // optional 'l' and one of f F e E g G a A. Anything else (a '%', '*', 'n', 's', 'L', ...) would
@@ -123,8 +185,12 @@
   return n >= 0 && n < static_cast<int>(sizeof(fmt));
 }
 
-// Local time text of value; "0" for 0 or a time localtime_r cannot convert.
-std::string time_text(uint32_t value) {
+const size_t kTimeTextSize = 64;
+const size_t kIpTextSize = 16;
+
+// Local time text of value, built in the caller's array; "0" for 0 or a time localtime_r cannot
+// convert.
+const char* time_text(uint32_t value, char (&text)[kTimeTextSize]) {
   // The "0" written here reads back as 0: qxml_time_from_attr finds no '-' after the first number
   // and returns 0.
   if (value == 0) return "0";
@@ -132,8 +198,7 @@
   struct tm tm;
   if (localtime_r(&t, &tm) == nullptr) return "0";
   // A 32-bit time stays within four-digit years, so the text takes 19 characters and a NUL, well
-  // inside the 64.
-  char text[64];
+  // inside kTimeTextSize.
   snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
            tm.tm_hour, tm.tm_min, tm.tm_sec);
   return text;
@@ -173,8 +238,8 @@
   return true;
 }
 
-std::string ip_text(uint32_t value) {
-  char text[16];
+// Dotted quad of value, built in the caller's array, which just holds "255.255.255.255".
+const char* ip_text(uint32_t value, char (&text)[kIpTextSize]) {
   snprintf(text, sizeof(text), "%d.%d.%d.%d", static_cast<int>((value >> 24) & 0xFF),
            static_cast<int>((value >> 16) & 0xFF), static_cast<int>((value >> 8) & 0xFF),
            static_cast<int>(value & 0xFF));
@@ -255,24 +320,22 @@
   return qxml_binary_to_elem(buffer, size, name, reinterpret_cast<const char*>(v.data()), v.size());
 }
 
-// Writes "B:" and the Base64 of data between prefix and suffix, with no NUL; kNoRoom (nothing
+// Writes "B:" and the Base64 of data between head and tail, with no NUL; kNoRoom (nothing
 // written) when size is below the whole text.
-int put_base64(char* buffer, int size, const std::string& prefix, const char* data, size_t length,
-               const std::string& suffix) {
+int put_base64(char* buffer, int size, const Markup& head, const char* data, size_t length,
+               const Markup& tail) {
   // The exact length is worked out before anything is written. A name "k" with 33 bytes of data as
   // an attribute takes 4 + 2 + 44 + 1 = 51 characters. Unlike put, this accepts a size equal to
   // the length, as no NUL is counted.
-  size_t need = prefix.size() + 2 + base64_size(length) + suffix.size();
+  size_t need = markup_size(head) + 2 + base64_size(length) + markup_size(tail);
   if (buffer == nullptr || size <= 0 || need > static_cast<size_t>(size)) return kNoRoom;
-  char* p = buffer;
-  memcpy(p, prefix.data(), prefix.size());
-  p += prefix.size();
+  char* p = copy_markup(buffer, head);
   *p++ = 'B';
   *p++ = ':';
-  // The suffix goes where the encoder says it stopped, while the result is the length computed
+  // The tail goes where the encoder says it stopped, while the result is the length computed
   // above, so the two must agree.
   p += qel_base64_encode(p, reinterpret_cast<const unsigned char*>(data), length);
-  memcpy(p, suffix.data(), suffix.size());
+  copy_markup(p, tail);
   return static_cast<int>(need);
 }
 
@@ -438,13 +501,15 @@
 int qxml_ulonglong_to_attr(char* buffer, int size, const char* name, uint64_t value) {
   return put(buffer, size, " %s=\"%llu\"", safe_name(name), static_cast<unsigned long long>(value));
 }
-// The temporary string from ip_text lives until the whole call has ended, so its c_str() stays
-// valid while put reads it. The same holds for the time and string writers.
+// The array belongs to the writer, so the pointer that ip_text returns stays valid while put reads
+// it. The same holds for the time writers.
 int qxml_ip_to_attr(char* buffer, int size, const char* name, uint32_t value) {
-  return put(buffer, size, " %s=\"%s\"", safe_name(name), ip_text(value).c_str());
+  char text[kIpTextSize];
+  return put(buffer, size, " %s=\"%s\"", safe_name(name), ip_text(value, text));
 }
 int qxml_time_to_attr(char* buffer, int size, const char* name, uint32_t value) {
-  return put(buffer, size, " %s=\"%s\"", safe_name(name), time_text(value).c_str());
+  char text[kTimeTextSize];
+  return put(buffer, size, " %s=\"%s\"", safe_name(name), time_text(value, text));
 }
 // Any non-zero value counts as true, not only 1.
 int qxml_bool_to_attr(char* buffer, int size, const char* name, uint8_t value) {
@@ -460,7 +525,7 @@
 // The length to plan for is that of the escaped text: a single '"' in the value takes six
 // characters.
 int qxml_string_to_attr(char* buffer, int size, const char* name, const std::string& value) {
-  return put(buffer, size, " %s=\"%s\"", safe_name(name), xml_escape(value).c_str());
+  return TextOut(buffer, size).markup(attr_open(name)).escaped(value).markup(attr_close()).finish();
 }
 int qxml_astring_to_attr(char* buffer, int size, const char* name, const std::string& value) {
   return qxml_string_to_attr(buffer, size, name, value);
@@ -487,10 +552,12 @@
 // Takes the address with its first number in the highest byte, the same layout that
 // qxml_ip_from_attr returns.
 int qxml_ip_to_elem(char* buffer, int size, const char* name, uint32_t value) {
-  return put(buffer, size, "<%s>%s</%s>\n", safe_name(name), ip_text(value).c_str(), safe_name(name));
+  char text[kIpTextSize];
+  return put(buffer, size, "<%s>%s</%s>\n", safe_name(name), ip_text(value, text), safe_name(name));
 }
 int qxml_time_to_elem(char* buffer, int size, const char* name, uint32_t value) {
-  return put(buffer, size, "<%s>%s</%s>\n", safe_name(name), time_text(value).c_str(), safe_name(name));
+  char text[kTimeTextSize];
+  return put(buffer, size, "<%s>%s</%s>\n", safe_name(name), time_text(value, text), safe_name(name));
 }
 int qxml_bool_to_elem(char* buffer, int size, const char* name, uint8_t value) {
   return put(buffer, size, "<%s>%s</%s>\n", safe_name(name), value ? "true" : "false", safe_name(name));
@@ -504,8 +571,9 @@
 // The exact name "value" is special: only the escaped text is written, with no tags and no
 // newline. The attribute writer has no such case.
 int qxml_string_to_elem(char* buffer, int size, const char* name, const std::string& value) {
-  if (name != nullptr && strcmp(name, "value") == 0) return put(buffer, size, "%s", xml_escape(value).c_str());
-  return put(buffer, size, "<%s>%s</%s>\n", safe_name(name), xml_escape(value).c_str(), safe_name(name));
+  TextOut out(buffer, size);
+  if (name != nullptr && strcmp(name, "value") == 0) return out.escaped(value).finish();
+  return out.markup(elem_open(name)).escaped(value).markup(elem_close(name)).finish();
 }
 
 int8_t qxml_char_from_attr(const char* text) { return qxml_val_from_attr<int8_t>(text); }
@@ -558,7 +626,7 @@
 }
 float qxml_float_from_attr(const char* text) { return qxml_fp_from_attr<float>(text); }
 double qxml_double_from_attr(const char* text) { return qxml_fp_from_attr<double>(text); }
-// The text is copied as it stands: entities that xml_escape wrote are not turned back here.
+// The text is copied as it stands: entities that the string writers put in are not turned back here.
 std::string qxml_string_from_attr(const char* text) { return safe_text(text); }
 std::string qxml_astring_from_attr(const char* text) { return safe_text(text); }
 
@@ -577,7 +645,7 @@
     hex[2 * length] = '\0';
     return put(buffer, size, " %s=\"%s\"", safe_name(name), hex);
   }
-  return put_base64(buffer, size, std::string(" ") + safe_name(name) + "=\"", data, length, "\"");
+  return put_base64(buffer, size, attr_open(name), data, length, attr_close());
 }
 
 // Same choice of form as for attributes, with the limit at 64 bytes. 65 bytes under the name d
@@ -590,8 +658,7 @@
     hex[2 * length] = '\0';
     return put(buffer, size, "<%s>%s</%s>\n", safe_name(name), hex, safe_name(name));
   }
-  std::string n = safe_name(name);
-  return put_base64(buffer, size, "<" + n + ">", data, length, "</" + n + ">\n");
+  return put_base64(buffer, size, elem_open(name), data, length, elem_close(name));
 }
 
 // out is set only when the result is true, so a caller must not read it after false. The letters
